The user record spells out its forty flags, F1 to F40, one by one, although they differ only in their number. A repeated or skipped number would still compile, and the break at VKS is easy to miss among the rows. The positions of F20 and F21 are stated only in a comment, which nothing verifies.

Describe the flags by their numbering rule instead of forty separate entries, and have the build check the positions around VKS. The record must keep the same field names, types, widths and stored order, because existing tables depend on them.

The `userFields` array holds five leading fields, then `logical("F1")` to `logical("F20")`, then `VKS`, then `logical("F21")` to `logical("F40")`, and finally `DEPS`. The forty flag entries carry no information of their own beyond a consecutive number. The one irregularity, `VKS` in the middle, sits between rows that all look alike.

Nothing is wrong with the values today, but a slip here would be silent. If somebody typed `logical("F27")` twice and lost `F28`, the array would still have 47 valid `Field` values and would compile. A lookup of `F28` through `Layout::indexOf` would then return -1 at run time. The comment above `userRecord` says that F20 is the 25th field and F21 the 27th, but it would stay in place unchanged if a field were inserted before them.

The flags therefore come from a rule. The complication is that `Field::name` is a `std::string_view`, so it does not own its characters, and a name composed inside a function would dangle. I keep the composed names in `flagNames`, a `constexpr` array at namespace scope, which has static storage duration just as the string literals have. Each entry is four characters and ends in a zero. A name passed on through `data()` is thus still a terminated string, as it is with a literal, and `flag` can hand the pointer to `logical` without computing a length.

For the record itself I considered a loop that fills an array and inserts `VKS` once the counter reaches 20. That would need the array size written by hand and a special case in the loop, and the record would no longer read as a list. A pack expansion over an index sequence suits the file better. The braces still list the fields in stored order, `flag(1 + I)...` and `flag(flagRun + 1 + I)...` stand on either side of `VKS`, and `std::array` deduces its size. A preprocessor macro would also shorten the rows, but the layouts are written with `constexpr` functions, and I see no reason to depart from that.

Two numbers show that the names come out the same. For 7, the present code has the literal "F7". The new code stores 'F', '7' and two zeros, so the view built from the pointer has length 2 and equals "F7". For 28, the tens digit is '2' and the ones digit is '8', so the stored characters are 'F', '2', '8' and a zero, and the view equals "F28". The boundary lies at 10, where `number < 10` is false and the name becomes "F10". All forty names have at most two digits, so four characters are enough.

The type of `userFields` changes from a built-in array to a `std::array`. `Layout::fields` is a `std::span<const Field>`, which converts implicitly from a constant `std::array` as well, so the definition of `userRecord` stays as it is. Everything is evaluated at compile time, and `userRecord` can still be constant-initialized, so the change brings in no initialization order question. The language level is no obstacle, because `std::span` already requires C++20.

The positions belong in the build rather than in prose. With zero-based indices, F1 is at 5, F20 at 24, `VKS` at 25, F21 at 26 and F40 at 45, and the total is 47. These agree with the 25th and 27th places that the comment names today. I keep the warning about counting from F1 and put `static_assert` declarations beneath it, so an insertion that shifts the flags stops compilation at the sentence that explains why it matters.

Those assertions are also most of what a test should pin down. They fix both ends of each run, the field between the runs and the size, while the consecutive numbering inside a run follows from the index sequence. A runtime test could additionally walk `userRecord.fields` and compare each name, kind and width with a literal list, which would guard the stored format independently of how the array is built. An index beyond the name table cannot slip through either, since reading past the end of `flagNames` is not a constant expression and `userFields` is `constexpr`.

@@ -2,9 +2,29 @@
 #include "tables/layouts.h"
 #include "tables/password.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace tables {
 
 namespace {
+
+// The flags of the user record come in two runs of this length, F1 to F20 and F21 to F40.
+constexpr std::size_t flagRun = 20;
+
+// A Field does not own its name, so the characters of the flag names are kept here, each name ended by a zero.
+constexpr auto flagNames = [] {
+    std::array<std::array<char, 4>, 2 * flagRun> names{};
+    for (std::size_t number = 1; number <= names.size(); ++number) {
+        const char tens = static_cast<char>('0' + number / 10);
+        const char ones = static_cast<char>('0' + number % 10);
+        names[number - 1] = number < 10 ? std::array{'F', ones, '\0', '\0'} : std::array{'F', tens, ones, '\0'};
+    }
+    return names;
+}();
+
+constexpr Field flag(std::size_t number) { return logical(flagNames[number - 1].data()); }
 
 // The counters are whole numbers; they are stored as integers.
 constexpr Field settingsFields[] = {
@@ -14,19 +34,18 @@
 };
 
 // `P` is widened from the legacy 30 characters so that it holds an Argon2id string (see password.h).
-constexpr Field userFields[] = {
-    small("TYPE"), text("KOD", 10), text("FIO", 25), text("P", passwordHashMaxLength), text("R1", 20),
-    logical("F1"), logical("F2"), logical("F3"), logical("F4"), logical("F5"),
-    logical("F6"), logical("F7"), logical("F8"), logical("F9"), logical("F10"),
-    logical("F11"), logical("F12"), logical("F13"), logical("F14"), logical("F15"),
-    logical("F16"), logical("F17"), logical("F18"), logical("F19"), logical("F20"),
-    text("VKS", 2),
-    logical("F21"), logical("F22"), logical("F23"), logical("F24"), logical("F25"),
-    logical("F26"), logical("F27"), logical("F28"), logical("F29"), logical("F30"),
-    logical("F31"), logical("F32"), logical("F33"), logical("F34"), logical("F35"),
-    logical("F36"), logical("F37"), logical("F38"), logical("F39"), logical("F40"),
-    text("DEPS", 60),
-};
+template <std::size_t... I>
+constexpr auto makeUserFields(std::index_sequence<I...>)
+{
+    return std::array{
+        small("TYPE"), text("KOD", 10), text("FIO", 25), text("P", passwordHashMaxLength), text("R1", 20),
+        flag(1 + I)...,
+        text("VKS", 2),
+        flag(flagRun + 1 + I)...,
+        text("DEPS", 60),
+    };
+}
+constexpr auto userFields = makeUserFields(std::make_index_sequence<flagRun>{});
 
 // The day is a real date field, but tm is text, so ordering rows within one day compares
 // characters rather than times.
@@ -55,8 +74,11 @@
 } // namespace
 
 const Layout settingsRecord{"DATA", settingsFields};
-// VKS sits between F20 and F21, so the flags are not one unbroken run: F20 is the 25th field and
-// F21 the 27th. Code that counts positions from F1 goes wrong after F20.
+// VKS sits between F20 and F21, so the flags are not one unbroken run, and code that counts positions
+// from F1 goes wrong after F20. The positions, counted from 0, are checked here.
+static_assert(userFields.size() == 47 && userFields[25].name == "VKS");
+static_assert(userFields[5].name == "F1" && userFields[24].name == "F20");
+static_assert(userFields[26].name == "F21" && userFields[45].name == "F40");
 const Layout userRecord{"nms", userFields};
 // The name is also the prefix that operationLogName puts before the year and month, as in lg0603
 // for March 2006.
